`SNAP /R` always leaves the starting number of its SNAPnnnn.EXE files at its default, and any number typed after the option letter is refused as an unknown option. Someone who keeps several series of captures, or has moved earlier ones elsewhere, cannot choose where the next series begins. Let the user type the first file number directly after the letter, as in `SNAP /R120`, from 0 to 9999. A larger number should be refused with a message stating the limit. The usage and unknown-option messages should mention the new form. Plain `/R`, `/H`, `/H0`, `/H1` and `/U` must keep their present meaning.

The limitation comes from the way `read_option` looks at an option. It takes the letter, then at most one further character into `more`, and if the word still continues it calls `fail(UNKNOWN_OPTION)`. That is enough for `/H0` and `/H1`, but it leaves no room for a number. The branch for `r` also demands `more == 0`, so even a single digit after `/R` is refused.

The state already has a place for the wanted value. `SnapState` has `next_number`, described as where the search for a free SNAPnnnn.EXE begins, with an initial value of 0. The option code sets `resident_asked` for `/R` and leaves `next_number` alone. The feature is therefore a matter of parsing: read the digits, check them and store them before the program goes resident. I still have to check that `go_resident` does not set `next_number` itself. It probably does not, since the record is static and starts with its initial values.

Two inputs show the present behaviour. For `/R120`, `letter` becomes `r`, `more` becomes `1`, and the next character `2` is not a word end, so the unknown-option message appears. For `/R5`, `more` is `5` and the word ends there, but no branch accepts it and the final `else` fails with the same text. With the new code, `/R120` builds 1, then 12, then 120, and stores 120 in `next_number`, while `/R5` stores 5. Both set `resident_asked` just as plain `/R` does.

I could keep `more` and add a special case for `r` ahead of it, but then one function would hold two ways of finding the end of an option. I prefer to find the end of the word once, in `word_past`, and give each letter the range from `at` to `past`. `/H` passes its range to `read_page`, `/R` passes its range to `read_file_number`, and `/U` requires the range to be empty. A `switch` on the letter then states what is accepted, and its default case refuses everything else, including a slash with no letter after it.

The number belongs in the same word as the option. Accepting `/R 120` with a blank would make the parser decide whether a bare word is a number or a file name, and `120` is a perfectly good DOS file name. The comment on `read_command_line` already says that a name does not go with `/R`, so a separate `120` should still be refused as a name. I extend that comment to say so, because it is an easy mistake for a user to make. The extra line in the usage text shows the joined form.

The upper limit follows from the file name, which has four digits, so 9999 is the largest number that fits. The check has to come before the multiplication, because `number` is a `uint16_t`. Without it, `/R70000` would reach 7000, and multiplying that by ten would wrap to 4464, which looks like a valid answer. Comparing `number` with `FILE_NUMBER_MAX / 10`, which is 999, before each further digit avoids this. From 999 a last digit gives at most 9999, whereas 1000 followed by another digit is refused. Leading zeros do no harm, so `/R0120` means 120.

There are two kinds of bad input, and I want them to read differently. A character that is not a digit, as in `/RX` or `/R12X`, is still an unknown option and keeps that message. A number that is too large gets its own text with the limit in it, since the option itself was understood. For the existing messages I append a line and leave the present wording as it stands, so anything that looks for the current sentences still finds them.

An empty range makes `read_file_number` return 0, which is also the initial value of `next_number`, so plain `/R` needs no separate case. It also settles repeated options: `/R5 /R` ends with 0, because the last `/R` decides completely. `/H1 /H` already behaves that way and ends with page 0. I see no reason to make a repeated `/R` an error when it is accepted today.

The number takes effect when the program is installed. `resident.cpp` refuses an installation with `ALREADY` when a resident copy answers, so `/R200` typed later does not renumber a copy that is already loaded; the user removes it with `/U` first. What the search does once it passes 9999 belongs to the resident part. A high starting number makes that case easier to reach, so I want to check how it ends there.

Tests should pin down `next_number` after `/R`, `/R0`, `/R120`, `/R0120` and `/R9999`, each with `resident_asked` set. They should also expect the limit message for `/R10000` and `/R70000`, the latter to guard against the wrap, and the unknown-option message for `/R12X`. Because the `/H` and `/U` branches are rewritten, `/H`, `/H0` and `/H1` should still give 0xB000, 0xB000 and 0xB800, and `/H2`, `/H10` and `/U1` should still be refused. One run with the number at the very end of the command tail would cover the bound on `end`.

@@ -11,36 +11,76 @@
 
 constexpr uint16_t PSP_TAIL_LENGTH = 0x80;
 constexpr uint16_t PSP_TAIL = 0x81;
+constexpr uint16_t FILE_NUMBER_MAX = 9999;  // SNAPnnnn.EXE has four digits
 const char* const USAGE =
-    "Usage: SNAP FILE.EXE [/H|/H1] stores the display; SNAP /R stays resident, SNAP /U leaves\r\n$";
+    "Usage: SNAP FILE.EXE [/H|/H1] stores the display; SNAP /R stays resident, SNAP /U leaves\r\n"
+    "SNAP /R120 stays resident and numbers its files from SNAP0120.EXE on\r\n$";
 const char* const UNKNOWN_OPTION =
-    "Unknown option (/H or /H1: Hercules page 0 or 1; /R resident; /U remove).\r\n$";
+    "Unknown option (/H or /H1: Hercules page 0 or 1; /R resident; /U remove).\r\n"
+    "/R120: resident, files numbered from SNAP0120.EXE on.\r\n$";
+const char* const NUMBER_TOO_LARGE = "The first file number is at most 9999.\r\n$";
 
 bool blank(uint8_t c) { return c == ' ' || c == '\t'; }
 bool word_end(uint8_t c) { return blank(c) || c == '\r'; }
 
-// An option from `at` (its '/'): /H for Hercules graphics page 0 at 0B000h,
-// /H1 for page 1 at 0B800h (/H0 names page 0 too), /R to stay resident, /U
-// to leave. Returns the offset past it.
+// The offset where the word that `at` is in ends, `end` at most.
+uint16_t word_past(uint16_t at, uint16_t end) {
+    while (at < end && !word_end(peek8(snap_state.psp, at))) ++at;
+    return at;
+}
+
+// What follows /H, from `at` to `past`: nothing or 0 for graphics page 0 at
+// 0B000h, 1 for page 1 at 0B800h. Returns the page's segment.
+uint16_t read_page(uint16_t at, uint16_t past) {
+    if (at == past) return 0xB000;
+    uint8_t page = peek8(snap_state.psp, at);
+    if (past - at > 1 || (page != '0' && page != '1')) fail(UNKNOWN_OPTION);
+    return page == '1' ? 0xB800 : 0xB000;
+}
+
+// What follows /R, from `at` to `past`: the first file number in decimal,
+// or nothing for 0.
+uint16_t read_file_number(uint16_t at, uint16_t past) {
+    uint16_t number = 0;
+    for (; at < past; ++at) {
+        uint8_t c = peek8(snap_state.psp, at);
+        if (c < '0' || c > '9') fail(UNKNOWN_OPTION);
+        // Looked at before the multiplication, which could wrap in 16 bits.
+        if (number > FILE_NUMBER_MAX / 10) fail(NUMBER_TOO_LARGE);
+        number = uint16_t(number * 10 + (c - '0'));
+    }
+    return number;
+}
+
+// An option from `at` (its '/'): /H, /H0 or /H1 for a Hercules graphics
+// page, /R to stay resident, with the first file number right after it if
+// one is wanted, /U to leave. Returns the offset past it.
 uint16_t read_option(uint16_t at, uint16_t end) {
     SnapState& s = snap_state;
     uint8_t letter = ++at < end ? uint8_t(peek8(s.psp, at++) | 0x20) : 0;
-    uint8_t more = at < end && !word_end(peek8(s.psp, at)) ? peek8(s.psp, at++) : 0;
-    if (at < end && !word_end(peek8(s.psp, at))) fail(UNKNOWN_OPTION);
-    if (letter == 'h' && (more == 0 || more == '0' || more == '1'))
-        s.hercules_page = more == '1' ? 0xB800 : 0xB000;
-    else if (letter == 'r' && more == 0)
+    uint16_t past = word_past(at, end);
+    switch (letter) {
+    case 'h':
+        s.hercules_page = read_page(at, past);
+        break;
+    case 'r':
+        s.next_number = read_file_number(at, past);
         s.resident_asked = 1;
-    else if (letter == 'u' && more == 0)
+        break;
+    case 'u':
+        if (at != past) fail(UNKNOWN_OPTION);
         s.remove_asked = 1;
-    else
+        break;
+    default:
         fail(UNKNOWN_OPTION);
-    return at;
+    }
+    return past;
 }
 
 // The command line: the screen file's name, zero-ended at TARGET_NAME, and
 // the options before or after it. A name goes with no /R or /U, and a
-// capture needs one.
+// capture needs one. The number of /R is part of the option's word: a number
+// after a blank is a name.
 void read_command_line() {
     SnapState& s = snap_state;
     uint8_t length = peek8(s.psp, PSP_TAIL_LENGTH);
